The firmware upload prompt tests stop as soon as a warning has been declined. They show that nothing was sent, but not that the upload still works afterwards. A user who cancels by mistake, or who wants to check the image first, will choose the same file again. A question skipped at that point, or an upload that no longer starts, would go unnoticed.

For the cases where a warning is declined, the tests should also choose the same file again with every question accepted. They should check that the full set of questions is asked anew and that the complete image reaches the boot loader.

Today a case with `Sent` false ends early. The test clicks `Button3`, compares the asked texts with `c.Asked`, checks that firmware mode is off, that the upload holds no image and that the boot loader is not active, and then returns. Those checks describe the moment after the refusal. They say nothing about whether the page still works.

That gap matters because a refusal is a normal step here. The warnings are required to default to Cancel through `MB_DEFBUTTON2`, so pressing Enter too quickly declines the upload. The natural next action is to choose the same file again. If the program remembered something from the first choice, for example that a warning had already been shown, it could skip a question or fail to start, and the present test would still pass.

The table almost contains the expectation already. `SpecialUseDeclined` and `SpecialUseAccepted` use the same hardware number, version and block count, and the accepted one lists `SpecialUse`, `MasterSlave` and `Proceed`. The outside-window and changed-defaults pairs are built the same way. After a refusal, the second choice should therefore ask exactly what the accepted twin asks. I take the new expectations from those rows, so I do not have to assume anything new about when a warning applies.

I put the second choice into the same test instead of writing a separate one. A separate parameterized test would run for every row, including those that have no refusal, and would need its own image file and its own first refusal. Continuing from the place where the test returns now uses the state that the refusal really left behind, and that state is what I want to examine.

Clicking, answering and comparing now has to happen twice, so it moves into a fixture method, `Choose`. It takes the answers and the expected question keys, and it keeps the flag check with its exclusion of `Proceed` and `MasterSlave`. As a result, the warnings of the second choice are held to the same Cancel default as those of the first. No existing check is lost, because the same comparisons run for the first choice in every row.

The lifetime of `ScriptedDialogs` needs care. It is installed for as long as the object lives, and at present it stays alive while the test waits for the upload to finish. If `Choose` created its own instance, the script would be gone before that wait, and a message box raised during the upload would go to whatever dialogs were installed before. I therefore leave the single instance in the test and pass it by reference.

A single instance also means that `Messages()` accumulates over both choices. `Choose` remembers the number of messages before the click and examines only those after it. Answers are consumed in order, so the refusal uses up its own script when the expected questions are asked, and the second choice passes no answers and gets `IDOK` each time. If the first choice asked fewer questions than expected, a leftover answer could reach the second one, but by then the first comparison has already failed.

Take `OutsideTheWindowDeclined`, with hardware 90, version 30 and answers `IDOK`, `IDCANCEL`. Under the present lines two messages are recorded, `MasterSlave` and `OutsideWindow`, the three negative checks run and the test returns. Under the new lines the same happens first. Then the file is chosen again with two messages already recorded, and the next three must be `MasterSlave`, `OutsideWindow` and `Proceed`. After that the test waits for the text with key 8 and compares the received bytes with the six payload blocks.

`SpecialUseDeclined` behaves alike with a shorter refusal. The first choice records one message and is cancelled there, and the second must add `SpecialUse`, `MasterSlave` and `Proceed`. An accepted row such as `SpecialUseAccepted` has `Sent` true, so it skips the block and goes straight to the wait, as it does now. Its only difference is that the comparison runs inside `Choose`.

The case structure needs one more list, `AskedAgain`, because `Asked` on a declined row stops at the refused question. I place it last with an empty default, so the accepted rows stay as they are. `Sent` now describes only the first choice, since the declined rows end in an upload as well, and its comment should say so. The comment at the top of the file also gains the fact that the same image can be chosen again.

Deriving the second list from the first would be shorter, for example by appending `Proceed` to `Asked`. That fails for `SpecialUseDeclined`, where `MasterSlave` comes between the two. Writing the list out costs a few words per row and keeps the order of the questions readable in the table. Looking up the accepted twin by name would tie rows together in a way that breaks when one of them is renamed.

When a comparison fails, the reader has to know which choice it belongs to, because both now come from the same lines in `Choose`. A `SCOPED_TRACE` before the second choice marks it, and it also covers only the remainder of that block. The declined rows take longer, since each now includes an upload, but that is the same wait under the same 30000 ms limit that the accepted rows already have. The second upload probably behaves like a first one, because the three checks before it show that the refusal left no image, no firmware mode and no active boot loader.

@@ -2,7 +2,8 @@
 // under its own condition: an image for special use, an image outside the
 // firmware window the controller's own firmware lies in, and an image that
 // would change the controller's default settings. Declined, nothing reaches
-// the controller; accepted, the upload goes on to the boot loader.
+// the controller, and the same image can be chosen again; accepted, the
+// upload goes on to the boot loader.
 #include "foundation/LanguageKeys.h"
 #include "foundation/TModulJezyka.h"
 #include "mainwindow/TFirmwarePage.h"
@@ -39,7 +40,10 @@
     bool KeepsDefaults;
     std::vector<int> Answers; // the rest are OK
     std::vector<int> Asked;
-    bool Sent;
+    bool Sent; // at the first choice
+    // What the same file asks when it is chosen again after a refusal, each
+    // question then answered OK.
+    std::vector<int> AskedAgain = {};
 };
 
 class FirmwareUploadPrompts : public GuiOnSimFixture, public ::testing::WithParamInterface<TPromptCase> {
@@ -64,6 +68,31 @@
             }
         return plain;
     }
+    // Chooses the file with the page's button and checks what this choice
+    // asked. The dialogs are the caller's: they must outlive the upload.
+    void Choose(ScriptedDialogs& Dialogs, const QString& Path, const std::vector<int>& Answers,
+        const std::vector<int>& Asked)
+    {
+        const std::size_t before = Dialogs.Messages().size();
+        for (int answer : Answers)
+            Dialogs.Answer(answer);
+        Dialogs.AnswerFile(Path);
+        QTest::mouseClick(Gui->FirmwarePage().Button3->Button(), Qt::LeftButton);
+
+        std::vector<QString> asked;
+        for (std::size_t index = before; index < Dialogs.Messages().size(); ++index) {
+            const auto& message = Dialogs.Messages()[index];
+            asked.push_back(message.text);
+            if (message.text != Text(Proceed) && message.text != Text(MasterSlave)) {
+                EXPECT_EQ(message.flags, unsigned(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2))
+                    << "a warning defaults to Cancel: " << message.text.toStdString();
+            }
+        }
+        std::vector<QString> expected;
+        for (int key : Asked)
+            expected.push_back(Text(key));
+        EXPECT_EQ(asked, expected);
+    }
 };
 
 TEST_P(FirmwareUploadPrompts, EachWarningAsksUnderItsConditionAndCancelSendsNothing)
@@ -78,28 +107,14 @@
     file.close();
 
     ScriptedDialogs dialogs;
-    for (int answer : c.Answers)
-        dialogs.Answer(answer);
-    dialogs.AnswerFile(file.fileName());
-    QTest::mouseClick(Gui->FirmwarePage().Button3->Button(), Qt::LeftButton);
-
-    std::vector<QString> asked;
-    for (const auto& message : dialogs.Messages()) {
-        asked.push_back(message.text);
-        if (message.text != Text(Proceed) && message.text != Text(MasterSlave)) {
-            EXPECT_EQ(message.flags, unsigned(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2))
-                << "a warning defaults to Cancel: " << message.text.toStdString();
-        }
-    }
-    std::vector<QString> expected;
-    for (int key : c.Asked)
-        expected.push_back(Text(key));
-    EXPECT_EQ(asked, expected);
+    Choose(dialogs, file.fileName(), c.Answers, c.Asked);
     if (!c.Sent) {
         EXPECT_FALSE(Gui->FirmwareMode());
         EXPECT_TRUE(Model().Upload().Image().isEmpty());
         EXPECT_FALSE(Sim.BootLoader().Active()) << "the controller was not asked for its boot loader";
-        return;
+        // The refusal is not remembered: the same file asks everything anew.
+        SCOPED_TRACE("the same file chosen again after the refusal");
+        Choose(dialogs, file.fileName(), {}, c.AskedAgain);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gui->memoInfoBoot->Text() == Text(8); }, 30000))
         << Gui->memoInfoBoot->Text().toStdString();
@@ -108,13 +123,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareUploadPrompts, ::testing::Values(
-    TPromptCase{ "SpecialUseDeclined", InsideWindow, 200, 6, false, { IDCANCEL }, { SpecialUse }, false },
+    TPromptCase{ "SpecialUseDeclined", InsideWindow, 200, 6, false, { IDCANCEL }, { SpecialUse }, false, { SpecialUse, MasterSlave, Proceed } },
     TPromptCase{ "SpecialUseAccepted", InsideWindow, 200, 6, false, {}, { SpecialUse, MasterSlave, Proceed }, true },
     TPromptCase{ "SpecialUseIsNotScanned", BeforeWindow, 200, 6, false, {}, { SpecialUse, MasterSlave, Proceed }, true },
-    TPromptCase{ "OutsideTheWindowDeclined", InsideWindow, 30, 6, false, { IDOK, IDCANCEL }, { MasterSlave, OutsideWindow }, false },
+    TPromptCase{ "OutsideTheWindowDeclined", InsideWindow, 30, 6, false, { IDOK, IDCANCEL }, { MasterSlave, OutsideWindow }, false, { MasterSlave, OutsideWindow, Proceed } },
     TPromptCase{ "OutsideTheWindowAccepted", InsideWindow, 30, 6, false, {}, { MasterSlave, OutsideWindow, Proceed }, true },
     TPromptCase{ "InsideTheWindow", InsideWindow, 70, 6, false, {}, { MasterSlave, Proceed }, true },
-    TPromptCase{ "ChangedDefaultsDeclined", BeforeWindow, 30, 6, false, { IDOK, IDCANCEL }, { MasterSlave, ChangesDefaults }, false },
+    TPromptCase{ "ChangedDefaultsDeclined", BeforeWindow, 30, 6, false, { IDOK, IDCANCEL }, { MasterSlave, ChangesDefaults }, false, { MasterSlave, ChangesDefaults, Proceed } },
     TPromptCase{ "ChangedDefaultsAccepted", BeforeWindow, 30, 6, false, {}, { MasterSlave, ChangesDefaults, Proceed }, true },
     TPromptCase{ "DefaultsKept", BeforeWindow, 30, 3, true, {}, { MasterSlave, Proceed }, true },
     TPromptCase{ "TwoBlocksAreNotScanned", BeforeWindow, 30, 2, false, {}, { MasterSlave, Proceed }, true }),
